The codec also answers positions: the byte offset at which each wide code unit starts, and the index of the code unit it refuses. Callers rely on these to point into user text. The tests should pin both for 16-bit and 32-bit units on any platform, including surrogate pairs, which a platform with a 32-bit `wchar_t` does not otherwise exercise. The codec's behaviour stays as it is.

`WideToUtf8` in the library's codec does more than convert. It fills `offsets` with the byte at which each code unit starts, plus one entry for the end, and on refusal it sets `bad` to the index of the code unit at fault. The refusal loop over `bad32` only asks `Utf8Length` for false, so it says nothing about where the fault lies. Offsets are probably compared elsewhere for `std::wstring` only, which on Linux means 32-bit units and no surrogate pairs.

That leaves a real blind spot. In 16-bit units one character can take two code units, and `WideToUtf8` must then insert its byte offset twice. If it inserted the offset once, 32-bit text would still come out right, and only a platform with a 16-bit `wchar_t` would notice. The code unit type is a template parameter precisely so that both widths can be tested anywhere, so I call the function with `char16_t` and `char32_t` text directly instead of depending on the platform's `wchar_t`.

For the offsets I use one text whose characters take one, two, three, four and one UTF-8 bytes. In 16-bit units it has six code units, and the expected list is 0, 1, 3, 6, 6, 10, 11. In 32-bit units it has five, and the list is 0, 1, 3, 6, 10, 11. The repeated 6 is the surrogate pair, and 11 is the length of the UTF-8 text. I write the lists out as literals, because computing them in the test would repeat the logic under test. `WideToUtf8` clears its output string but appends to `offsets`, so the test has to clear that vector between the two widths.

For the refusals I put a supplementary character and a two-byte character before a lone low surrogate. In 16-bit units the fault is at index 3, while two characters and six bytes precede it, so a count of characters or bytes would fail the check. In 32-bit units the same text is refused at index 2. Today the `bad32` loop would accept any index at all, since it never looks at one. I add these checks after that loop, because they sharpen the same refusal, and the existing tables and checks stay as they stand.

One more case belongs there: a text whose given length ends between the halves of a pair. With length 1 the high surrogate has no partner within the range, so the answer must be false with index 0, although the low half does sit in memory right after it. A NUL-terminated call cannot express this case. I set `bad` to 99 before that call, and initially too, so that a value the function never wrote cannot pass for an answer. No new include is needed, since strings and vectors are already in use.

@@ -68,6 +68,26 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(length, expected.size());
     }
+}
+
+// Each code unit is given the byte its character starts at, both halves of a
+// pair the same one, and a last entry gives the end of the text.
+TEST(WideUtf8, MapsEitherWidthToByteOffsets) {
+    const std::string expected("a\xC2\xB5\xE2\x84\x83\xF0\x9D\x90\x80z");
+    const std::u16string utf16 = u"a\u00B5\u2103\xD835\xDC00z";
+    const std::u32string utf32 = U"a\u00B5\u2103\U0001D400z";
+    const std::vector<size_t> offsets16 = {0, 1, 3, 6, 6, 10, 11};
+    const std::vector<size_t> offsets32 = {0, 1, 3, 6, 10, 11};
+    std::string utf8;
+    std::vector<size_t> offsets;
+    size_t bad = 0;
+    EXPECT_TRUE(WideToUtf8(utf16.data(), utf16.size(), utf8, &offsets, bad));
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(offsets, offsets16);
+    offsets.clear();
+    EXPECT_TRUE(WideToUtf8(utf32.data(), utf32.size(), utf8, &offsets, bad));
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(offsets, offsets32);
 }
 
 TEST(WideUtf8, RefusesMalformedUtf8) {
@@ -115,6 +135,19 @@
         size_t length = 12345;
         EXPECT_FALSE(Utf8Length(text.c_str(), length));
     }
+    // The index of the refused unit counts code units, not characters or bytes.
+    const std::u16string late16 = u"\xD835\xDC00\u00B5\xDC00z";
+    const std::u32string late32 = U"\U0001D400\u00B5\xDC00z";
+    std::string utf8;
+    size_t bad = 99;
+    EXPECT_FALSE(WideToUtf8(late16.data(), late16.size(), utf8, nullptr, bad));
+    EXPECT_EQ(bad, 3u);
+    EXPECT_FALSE(WideToUtf8(late32.data(), late32.size(), utf8, nullptr, bad));
+    EXPECT_EQ(bad, 2u);
+    // A length that ends inside a pair leaves a lone high surrogate.
+    bad = 99;
+    EXPECT_FALSE(WideToUtf8(late16.data(), 1, utf8, nullptr, bad));
+    EXPECT_EQ(bad, 0u);
 }
 
 // The platform's own wchar_t takes the path of its width.
